When a user opens the printer set-up inside an instrument's print preview and picks another paper size, margins, tray, colour mode or number of copies, the preview works with that choice. Pressing "Drucken" there then prints with the printer's defaults for all of these. Only the printer and the orientation are carried over. A print started from the preview should use what was set up in that preview, so that the page comes out on the paper the user just saw. Prints started without a preview should behave as they do today.

A print started from the preview does not use the preview's QPrinter. printNow is a callback from the instrument, and the instruments call PrintInstrument, which, as far as I know, creates a QPrinter of its own and passes it through configure. What that second printer knows comes from TInstrumentPrint, and configure reads two values from it: PrinterIndex and Orientation. Everything else the user set on the first printer is lost at that point.

The loss matters because TPreviewDlg is given the printer whose page it shows, its set-up button edits that printer, and it lays the paper out in that page's proportions. The user therefore positions the picture on one paper and gets it on another. Take a printer that defaults to A4 with one copy, and a user who selects A5 portrait and two copies. Under the present lines configure sets the printer name and portrait, so one A4 page comes out. With the new lines the page layout and copy count come from the preview's printer, so the job is two copies on A5.

The obvious place for these values would be TInstrumentPrint, next to Orientation. That would change a structure the instruments share, and probably raise the question of what they save with it. The need is narrower: the values have to survive from the closing of the preview to the print it starts, and the preview's QPrinter is still alive during that time. Changing printNow so that it receives the printer would be cleaner in isolation, but every instrument that opens a preview would have to change with it.

So I keep a small scope object, PreviewSetUp, around the call of printNow. It records the settings object and the printer, and configure asks it whether a set-up exists for the settings it was given. The destructor restores the previous state, so the record also disappears if printNow throws. Outside such a scope the lookup returns nullptr and configure does exactly what it does now, which covers prints started without a preview.

I match on the address of the TInstrumentPrint and do not simply take the latest set-up. A failed print shows a message, and events may be processed while it stands; another instrument could then print from a step of the run. With an unconditional lookup that print would receive a foreign paper size and copy count. The match relies on the instruments passing the same settings object to ShowInstrumentPreview and to PrintInstrument. The oscilloscope and the plotter probably do so with their member; for the panel print it still has to be checked. If a copy were passed, that print would fall back to today's behaviour.

The order inside configure is important. The printer name comes first, because selecting a printer can reset its page properties. The page layout follows, and it brings size, margins and orientation together. setPageOrientation still runs after it, so ps.Orientation keeps the last word. ApplyPrinterHook stays at the end, so a hook that redirects the output to a PDF file still overrides whatever was carried over.

I take over the page layout, paper source, colour mode and copy count. The paper source belongs to the paper size, since a smaller sheet often lies in another tray. I leave out duplex and collation, because an instrument print is a single page. The output format and file name also stay out: which printer is used remains the job of PrinterIndex and the hook. The colour mode is a property of the printer and independent of the preview's black-and-white check box, which reaches the painter through its own argument.

A test can install a dialog runner that sets A5 and two copies on dlg.Printer() and returns kResultPrint, with a printer hook that records the page size and copy count of each printer it sees. The printer prepared inside printNow should show A5 and two copies. A PrintInstrument call after the preview returns should show the defaults again, and so should a call inside printNow with a different TInstrumentPrint.

@@ -2,7 +2,8 @@
  * Carries one TInstrumentPrint through preview and printer, while the instrument supplies a
  * callback that paints the page. During the preview, painting and dialog callbacks change the
  * settings directly; when it closes they are either completed from the dialog or restored from a
- * copy, and only then does printing start. SetInstrumentPageMapping stores the page origin when it
+ * copy, and only then does printing start; a print from the preview also takes the paper, margins,
+ * tray, colour mode and copies set up there. SetInstrumentPageMapping stores the page origin when it
  * maps a preview page and reads it back for a printer page, so the printed picture lies where the
  * preview showed it.
  */
@@ -35,12 +36,50 @@
     return int(RoundEven(v));
 }
 
-// The stored printer when it still exists, else the default one; the stored orientation.
+// Stands while a preview's "Drucken" prints: the preview's printer, as the user set it up there.
+// TInstrumentPrint keeps only the printer and the orientation, so the print takes the rest from here.
+class PreviewSetUp {
+public:
+    PreviewSetUp(const TInstrumentPrint& ps, const QPrinter& printer)
+        : m_ps(&ps), m_printer(&printer), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PreviewSetUp() { s_current = m_outer; }
+    PreviewSetUp(const PreviewSetUp&) = delete;
+    PreviewSetUp& operator=(const PreviewSetUp&) = delete;
+
+    // The printer set up for exactly these settings, else nullptr: another instrument may print from a
+    // step of the run while a message of this print stands.
+    static const QPrinter* For(const TInstrumentPrint& ps)
+    {
+        for (const PreviewSetUp* s = s_current; s; s = s->m_outer)
+            if (s->m_ps == &ps)
+                return s->m_printer;
+        return nullptr;
+    }
+
+private:
+    const TInstrumentPrint* m_ps;
+    const QPrinter* m_printer;
+    const PreviewSetUp* m_outer;
+    static inline const PreviewSetUp* s_current = nullptr;
+};
+
+// The stored printer when it still exists, else the default one; the page and copies set up in the
+// preview that prints, if one does; the stored orientation.
 void configure(QPrinter& printer, const TInstrumentPrint& ps)
 {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (ps.PrinterIndex >= 0 && ps.PrinterIndex < printers.size())
         printer.setPrinterName(printers[ps.PrinterIndex].printerName());
+    // After the name: selecting a printer can reset its page properties.
+    if (const QPrinter* setUp = PreviewSetUp::For(ps)) {
+        printer.setPageLayout(setUp->pageLayout());
+        printer.setPaperSource(setUp->paperSource());
+        printer.setColorMode(setUp->colorMode());
+        printer.setCopyCount(setUp->copyCount());
+    }
     printer.setPageOrientation(ps.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     ApplyPrinterHook(printer);
 }
@@ -150,8 +189,10 @@
     // change ps.
     dlg.OnPaint = nullptr;
     dlg.OnBeschriftungChange = nullptr;
-    if (result == kResultPrint && printNow)
+    if (result == kResultPrint && printNow) {
+        const PreviewSetUp setUp(ps, printer);
         printNow();
+    }
     return result;
 }
 
